The watchdog tests mostly judge a poll on its own or check the counters after a long run of passes, so the behaviour between passes is barely pinned. Please cover how polls build on each other: how failures and restarts move up to the fifth restart, a missed poll followed by an answered one, keep-awake over successive polls, a second full round of restarts after recovery, and what happens once an unregistered machine is registered again. The single-poll cases should also show whether an answer clears earlier restarts. Existing checks must stay.

The watchdog is a small state machine whose state is `WatchCounters`: `failures` counts consecutive failed polls since the last success or restart, and `restarts` counts launches since the runner last answered. A mistake here would most likely show up in how one pass affects the next. The present tests are strong on the result of one poll and weaker on sequences of polls, so I want to put the new checks on the transitions.

The give-up test shows the gap most clearly. It calls `passes(10)` in one go and then reads the log and the reports. That proves that five restarts and one "gave up 5" report exist at the end, but not when they happen. A watchdog that restarted five times in the first five passes and then stayed quiet would leave the same log lines and the same single report.

I therefore walk those ten passes in pairs. Before each pair the observer must have no reports. After the first pass of pair n, `failures` is 1 and `restarts` is n - 1. After the second pass, `failures` is 0 and `restarts` is n. For n = 3 that means (1, 2) and then (0, 3). The faulty watchdog described above would already fail in the first pair, because it would have one restart where the test expects none.

The empty-reports check at the top of each pair also pins the give-up report to the last pair. When n is 5, eight passes have gone by and nothing may have been reported yet. The existing comparison with a vector holding only "gave up 5" follows the loop unchanged, so the report must come from the ninth or tenth pass. The existing search for each "bat lai lan" line stays as well, which means the loop only needs to look at the counters.

The second half of the same test has a similar weakness. After one answered poll it makes two failed passes and sees restart 1 logged a second time. That shows that the count starts again, but not that the whole allowance is back. I continue with eight more failed passes. Restarts 2 to 5 must then each appear twice in the log, `restarts` must be 5, and "gave up 5" must have been reported twice. Just before those eight passes its count must still be 1.

I expect that second round to pass with the program as it stands, because the counters are the state that a pass receives and an answer sets `restarts` back to 0. The runner link probably keeps no separate memory of having given up. It has a member for the port last refused, which serves to log a taken port once. The second round is still worth a test, since a give-up flag that is never cleared would be an easy mistake to introduce later.

In `PollOutcomes` the counters are cleared before every case, so `restarts` starts at 0 and an answered poll has nothing to clear. Take the "only /may-nay" case, where `/vo/song` gives a 503 and the fallback address answers. Today the test sees `failures` equal to 0, and it would see the same if a fallback answer left old restarts in place. With `restarts` seeded to 2, that case must end at 0.

The "not JSON" case works the other way round. It starts from the same seed and must end with `failures` at 1 and `restarts` still at 2, because one failed poll neither restarts the runner nor counts as an answer. I seed `restarts` and not `failures` on purpose. With `failures` already at 1, the "not JSON" pass would be the second failure in a row and would trigger a relaunch, which is not what this table is about. The comment that says the counters are cleared has to change with it.

Misses that are not consecutive need a test of their own. I alternate a missed pass with an answered one three times, and `failures` must go to 1 and back to 0 each time while `restarts` stays at 0 and the log has no "bat lai". If the watchdog added up all misses, the second miss would restart the runner. Two misses in a row at the end must then produce restart 1, which proves that the quiet part was not quiet for some unrelated reason.

The same sequence can pin the reporting rule. The observer's contract says that the count is reported after every answered poll, so I let the answers carry 1, 2 and 2. The expected reports are "open profiles 1", "open profiles 2" and "open profiles 2" again. Suppressing the repeated value would be a tempting optimisation, and it would break that contract.

Keep-awake is also a matter of sequence. `KeepAwake::set` promises that a request repeating the current state changes nothing, so two busy polls in a row must leave the same child running. I compare the pid after `chay` 1 with the pid after `chay` 3. An idle poll must then end the child, a busy one must start a child again, and a busy poll after the user has switched the setting off must end it. I do not compare the new child's pid with the old one, because the system may reuse a pid.

The idle test ends once the machine has spent three passes stopped and three without a token, with `failures` 0 and `restarts` 3. I let it go on by saving the earlier settings again. The first miss must give `failures` 1 and `restarts` 3, and the second must give `restarts` 4 with "bat lai lan 4" in the log. This shows what the reset is for: the miss that was seeded before the pause no longer shortens the wait, while the restarts already used still count.

These sequences need the same few steps again and again, so I put them in the fixture: one pass against a runner that answers with a given body, one pass against a dead port, and a bundle that has no Node. The last one is the set-up that the give-up test has inline today. A single peer whose script changes between passes would also work, but a peer per pass keeps each step to one line. The table in `PollOutcomes` keeps its own peer, because it has to answer `/vo/song` and `/may-nay` differently.

Launches in the restarting sequences have to fail quickly and leave no process behind, which is why they use the bundle without a Node and not the stand-in runner. A real relaunch is the subject of a different kind of test, since it depends on a process starting in real time. I leave out what a failed poll does to a keep-awake child that is already running, because that rule would have to be checked in the watchdog code before a test could state it.

@@ -30,6 +30,23 @@
         for (int i = 0; i < n; ++i) link.watch_pass(counters);
     }
 
+    // One pass against a runner that answers every request with this body.
+    void pass_answered(const std::string& body) {
+        LoopbackPeer peer(LoopbackPeer::replying("HTTP/1.0 200 OK\r\n\r\n" + body));
+        point_port_at(peer.port());
+        passes(1);
+    }
+    // One pass against a port where nothing listens; later passes stay on that port.
+    void pass_missed() {
+        point_port_at(LoopbackPeer::dead_port());
+        passes(1);
+    }
+    // A bundle without its Node: every launch fails and leaves no process behind.
+    void bundle_without_node() {
+        fs::create_directories(bundle_dir());
+        target_.exe = bundle_dir() / "morvessin";
+    }
+
     WatchCounters counters;
 };
 
@@ -69,12 +86,19 @@
 }
 
 TEST_F(Watchdog, GivesUpAfterFiveRestartsUntilOnePollSucceeds) {
-    // A bundle without its Node: every launch fails, nothing ever answers.
-    fs::create_directories(bundle_dir());
-    target_.exe = bundle_dir() / "morvessin";
-    // Two failed polls per restart means ten passes produce restarts 1 through 5 and a single
-    // "gave up 5" report.
-    passes(10);
+    bundle_without_node();
+    // Of every two failed polls the first only counts and the second restarts, so ten passes
+    // produce restarts 1 through 5 and, with the last of them, a single "gave up 5" report.
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE("restart " + std::to_string(n));
+        EXPECT_TRUE(observer_.reports().empty());
+        passes(1);
+        EXPECT_EQ(counters.failures, 1);
+        EXPECT_EQ(counters.restarts, n - 1);
+        passes(1);
+        EXPECT_EQ(counters.failures, 0);
+        EXPECT_EQ(counters.restarts, n);
+    }
     std::string log = vo_log();
     for (int n = 1; n <= 5; ++n)
         EXPECT_NE(log.find("bat lai lan " + std::to_string(n) + "\n"), std::string::npos) << n;
@@ -84,17 +108,21 @@
     EXPECT_EQ(vo_log(), log);
     EXPECT_EQ(observer_.count("gave up 5"), 1);
 
-    {
-        LoopbackPeer peer(LoopbackPeer::replying("HTTP/1.0 200 OK\r\n\r\n{\"mo\":0}"));
-        point_port_at(peer.port());
-        // A single answered poll resets the restart count; after that, two failed passes on a dead
-        // port are enough to log restart 1 again.
-        passes(1);
-    }
+    // A single answered poll resets the restart count; after that, two failed passes on a dead
+    // port are enough to log restart 1 again.
+    pass_answered("{\"mo\":0}");
     EXPECT_EQ(counters.restarts, 0);
-    point_port_at(LoopbackPeer::dead_port());
-    passes(2);
+    pass_missed();
+    pass_missed();
     EXPECT_EQ(count_lines(vo_log(), "bat lai lan 1\n"), 2);
+    EXPECT_EQ(observer_.count("gave up 5"), 1);
+
+    // The other four restarts are available again too, and giving up is reported a second time.
+    passes(8);
+    for (int n = 2; n <= 5; ++n)
+        EXPECT_EQ(count_lines(vo_log(), "bat lai lan " + std::to_string(n) + "\n"), 2) << n;
+    EXPECT_EQ(counters.restarts, 5);
+    EXPECT_EQ(observer_.count("gave up 5"), 2);
 }
 
 // Keep-awake is on only when the setting allows it and the reply's chay is non-zero. When /vo/song
@@ -128,13 +156,15 @@
             return Answer{req.rfind("GET /vo/song ", 0) == 0 ? c.alive_reply : "HTTP/1.0 200 OK\r\n\r\n{}"};
         });
         point_port_at(peer.port());
-        // Seeding 99 shows which cases write the count and which leave it alone; observer and
-        // counters are cleared so every case is judged on its own pass.
+        // Seeding 99 shows which cases write the count and which leave it alone; seeding two
+        // restarts shows which cases clear them as an answer does. The observer is cleared so
+        // every case is judged on its own pass.
         state_.open_profiles = 99;
         observer_.clear();
-        counters = {};
+        counters = WatchCounters{0, 2};
         passes(1);
         EXPECT_EQ(counters.failures, c.answered ? 0 : 1);
+        EXPECT_EQ(counters.restarts, c.answered ? 0 : 2);
         EXPECT_EQ(state_.open_profiles.load(), c.open_profiles);
         EXPECT_EQ(observer_.reports(), c.report ? std::vector<std::string>{c.report} : std::vector<std::string>{});
         EXPECT_EQ(link.keep_awake().child_pid().has_value(), c.awake);
@@ -142,10 +172,54 @@
     }
 }
 
+// An answered poll makes the watchdog forget the miss before it, so misses that are not in a row
+// never restart the runner. Each answer is reported, an unchanged count included.
+TEST_F(Watchdog, SeparateMissesDoNotAddUp) {
+    bundle_without_node();
+    for (int open : {1, 2, 2}) {
+        pass_missed();
+        EXPECT_EQ(counters.failures, 1);
+        pass_answered("{\"mo\":" + std::to_string(open) + "}");
+        EXPECT_EQ(counters.failures, 0);
+        EXPECT_EQ(counters.restarts, 0);
+    }
+    EXPECT_EQ(vo_log().find("bat lai"), std::string::npos);
+    EXPECT_EQ(observer_.reports(),
+              (std::vector<std::string>{"open profiles 1", "open profiles 2", "open profiles 2"}));
+
+    pass_missed();
+    pass_missed();
+    EXPECT_EQ(counters.restarts, 1);
+    EXPECT_EQ(count_lines(vo_log(), "bat lai lan 1\n"), 1);
+}
+
+// One child holds the machine awake through successive busy polls; an idle poll or the setting
+// switched off ends it.
+TEST_F(Watchdog, KeepAwakeFollowsSuccessivePolls) {
+    pass_answered("{\"mo\":1,\"chay\":1}");
+    auto held = link.keep_awake().child_pid();
+    ASSERT_TRUE(held.has_value());
+    pass_answered("{\"mo\":2,\"chay\":3}");
+    EXPECT_EQ(link.keep_awake().child_pid(), held);
+
+    pass_answered("{\"mo\":2,\"chay\":0}");
+    EXPECT_FALSE(link.keep_awake().child_pid().has_value());
+    pass_answered("{\"mo\":2,\"chay\":1}");
+    EXPECT_TRUE(link.keep_awake().child_pid().has_value());
+
+    ShellSettings s = load_settings(paths_);
+    s.keep_awake = false;
+    save_settings(paths_, s);
+    pass_answered("{\"mo\":2,\"chay\":1}");
+    EXPECT_FALSE(link.keep_awake().child_pid().has_value());
+}
+
 // Three passes while the runner is stopped, then three with no token. Afterwards failures are
 // cleared but restarts are kept, nothing is logged or reported, and the open-profile count is
-// reset to kNoCount.
+// reset to kNoCount. With the token back, the watchdog goes on from those counters.
 TEST_F(Watchdog, IdlesWhileStoppedOrWithoutToken) {
+    bundle_without_node();
+    const ShellSettings registered = load_settings(paths_);
     counters.failures = 1;
     counters.restarts = 3;
     state_.runner_stopped = true;
@@ -158,6 +232,16 @@
     EXPECT_EQ(vo_log(), "");
     EXPECT_TRUE(observer_.reports().empty());
     EXPECT_EQ(state_.open_profiles.load(), kNoCount);
+
+    // The miss from before the pause is forgotten, so a restart takes two new ones; it is the
+    // fourth, because the three before the pause still count.
+    save_settings(paths_, registered);
+    pass_missed();
+    EXPECT_EQ(counters.failures, 1);
+    EXPECT_EQ(counters.restarts, 3);
+    pass_missed();
+    EXPECT_EQ(counters.restarts, 4);
+    EXPECT_EQ(count_lines(vo_log(), "bat lai lan 4\n"), 1);
 }
 
 class BackgroundThreads : public AppFixture {};
